When characters() cuts a text and ICU fails to set the thread's break iterator on it, nobody notices: the caller gets a vector that does not match the text, although the file promises a UnicodeTextError for failures that ICU reports. If the cutting is left by an exception, an open UText is also lost and the thread's iterator stays on the caller's text. Such a failure should reach the caller as UnicodeTextError, and an interrupted call should leave nothing behind for the next one. Characters already cut should still be returned if only the cleanup afterwards fails.

characters() opens a UText over the caller's bytes, sets a thread_local BreakIterator on it, walks the boundaries and finally sets the iterator on an empty text. The status is checked once, straight after the first utext_openUTF8. The setText() that follows takes the same status, but nothing reads it afterwards. The comment at the top of the file says that failures ICU reports through its status become UnicodeTextError, so this is a promise the function does not keep.

What the caller gets in that case is worse than an error. Take the text "ab" and suppose that setText() fails, for instance because ICU cannot allocate memory. The loop runs anyway, on whatever the iterator held before. That is probably the empty text from the last detach, so first() gives 0, next() gives DONE, and the caller receives an empty vector for a text of two characters. With the check moved after setText(), the same call throws UnicodeTextError with the message "The text library could not read a text." For RecoveryKey.cpp, which loops over the characters of a typed key, the difference is between a library failure and a key that seems to contain nothing.

The second weakness is the cleanup. Both utext_close() calls and the detaching stand after the loop, so they run only if the loop ends normally. The loop calls result.push_back(), which can throw when memory runs out. In that case the UText is never closed, and the thread_local iterator stays set on a text that belongs to a caller who is already unwinding. The cleanup also shares the status with the earlier calls, so after a failed setText() the detaching does nothing either, because ICU functions return at once when they are given a failure status.

For the UText, the simplest owner is icu::LocalUTextPointer, which utext.h already provides and which closes the UText at the end of its scope. I also do not need the UText during the loop. setText() makes a shallow clone, and the present code already relies on that for the empty text, since it closes that UText while the iterator stays set on it. So one small helper, attach(), can open the UText, hand it to setText() and close it again, both for the caller's text and for the empty one. Only the bytes themselves have to outlive the iterator's use of them.

For the iterator, I considered a guard object whose destructor sets it back on the empty text. That destructor would have to deal with a failure of its own, and it could not say much about an iterator whose setText() has just failed. Dropping the iterator is easier to reason about. Each call moves it out of a thread_local slot named idle, or makes a new one if the slot is empty, and owns it locally. It goes back into idle only after it has been detached successfully. Any exception in between destroys it, and the next call on that thread makes a fresh one.

The cost stays where it is today. On the normal path a thread still makes one iterator and reuses it, and the extra work is two moves of a unique_ptr. Only a failure makes the thread pay for another createCharacterInstance(). If characterBreaks() itself throws, idle is still empty and the next call tries again, as now. Its comment explains this through an uninitialised thread_local, which is no longer the mechanism, so the comment has to change too.

A failure while detaching needs its own decision. By then the result is complete and its slices point into the caller's text, not into anything of ICU's. The present code returns the result in that case, and I keep that: the call succeeds and the iterator is simply not put back. This is the one ICU failure in characters() that does not become an exception, so the comment at the top of the file should say so rather than promise more than the code does.

Ordinary results do not change, because the loop and the boundaries are the same. For "e\xCC\x81x", four bytes long, the iterator gives the boundaries 0, 3 and 4 both before and after, and the result is "e\xCC\x81" and "x". An empty text still returns early, before any iterator is taken.

A test cannot easily make setText() fail without replacing ICU's memory functions, so I would not force that case. What is worth pinning down is the reuse: several calls in a row on one thread, a longer text followed by a shorter one, with each result checked against its own text. That would catch an iterator that is put back in the wrong state or not replaced when the slot is empty. The existing expectations for "a\r\nb" and the combining accent must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into grapheme clusters, tests a character for white space and composes text to
- * NFC, all through ICU. Failures ICU reports through its status become UnicodeTextError. The
- * slices from characters() point into the caller's text and are valid only as long as it is; each
- * can be handed to isWhiteSpace().
+ * NFC, all through ICU. Failures ICU reports through its status become UnicodeTextError, except
+ * one met while cleaning up after the cutting: that costs the thread its break iterator, not the
+ * caller the result. The slices from characters() point into the caller's text and are valid only
+ * as long as it is; each can be handed to isWhiteSpace().
  */
 #include "platform/text/Characters.hpp"
 
@@ -14,12 +15,13 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace tandrel::text {
 namespace {
 
 // The root locale keeps the boundaries independent of the user's language. When this throws, the
-// thread_local in characters() stays uninitialised and the next call tries again.
+// thread_local slot in characters() stays empty and the next call tries again.
 std::unique_ptr<icu::BreakIterator> characterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -29,28 +31,38 @@
     return breaks;
 }
 
+// Sets the iterator on the text. setText() makes a shallow clone of the UText, so this one can be
+// closed right away; the bytes must stay until the iterator is set on another text or destroyed.
+// ICU does nothing once the status is a failure, so checking it after the call covers both steps.
+void attach(icu::BreakIterator& breaks, std::string_view text, UErrorCode& status) {
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    breaks.setText(utext.getAlias(), status);
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     if (text.empty()) return result;
-    // Break iterators are costly to make and not thread-safe: one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
+    // Break iterators are costly to make and not thread-safe: each thread keeps one between calls.
+    // A call takes it out of the slot and puts it back only once it is off the caller's text, so
+    // an exception on the way drops the iterator and the next call makes a new one.
+    thread_local std::unique_ptr<icu::BreakIterator> idle;
+    std::unique_ptr<icu::BreakIterator> breaks = idle ? std::move(idle) : characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    attach(*breaks, text, status);
     if (U_FAILURE(status)) throw UnicodeTextError("The text library could not read a text.");
-    breaks->setText(utext, status);
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
         result.push_back(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
-    // Detach the iterator from the text before the text goes.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    breaks->setText(empty, status);
-    utext_close(utext);
-    utext_close(empty);
+    // Detach the iterator from the text before the text goes. The result is complete by now, so a
+    // failure here does not withhold it: the iterator is dropped instead of kept.
+    attach(*breaks, "", status);
+    if (U_SUCCESS(status)) idle = std::move(breaks);
     return result;
 }
 
